The tests for the text and chance helpers of AppGlobal leave boundary inputs unchecked. No negative number with a full leading group is formatted, no split text holds both a whole separator and part of one, and printVector sees neither a single number nor the int limits. stringf is tried on a very long text but not around common buffer sizes, and yesOrNo is only fed draws below 100, so a helper that forgot the remainder would pass. Please cover these boundaries, without loosening any present check, so that a later rewrite of a helper cannot break them unnoticed.

The helpers look right as far as their declared contracts go, so this is about the tests and not about a known fault in the program. Each table here uses comfortable inputs, and a plausible but wrong implementation could satisfy the whole table. I want to add the inputs on which such an implementation gives a different answer, and to expect only what the contracts in the AppGlobal header and the present checks already promise.

FormatWithCommas is the clearest example. The negative cases at the end of its table are -1000000, -1234567 and INT_MIN, and each has a single digit in its leading group. A rewrite that turns the number into text and inserts a comma every three characters from the right, as long as it is not at the start, handles those correctly. For -123456 the same rewrite also inserts one after the sign and gives "-,123,456". For -999 it gives "-,999". The correct texts are "-123,456" and "-999".

So the table needs negative numbers whose leading group is full, and I include -999999999 to have three full groups. INT_MAX belongs next to INT_MIN as the other end of the range. I also want groups with zeros in front of a non-zero digit. A helper that peels off remainders by 1000 and forgets to pad them turns 1002003 into "1,2,3", and the expected "1,002,003" states the rule directly.

I keep to int values there. FormatWithCommas is a template, and trying other types would be possible, but the table is typed for int, and supporting another type is a separate promise that I would have to check first.

For split, the nearby cases have either whole separators in the text, as in "a::b::::c", or only a part of one, as in "ab" with the separator "abc". No case mixes the two. With "a:b::c:" and the separator "::", the single colons are ordinary text, so the pieces are "a:b" and "c:". I add a text with the longer separator at both ends, a separator that differs from a letter only by case, and a piece consisting of one blank, which is not empty and must therefore stay.

I leave out a run such as three colons with the separator "::". Scanning from the left is the natural reading, but the contract speaks only of occurrences of the separator, and I do not want a test to settle a question that the declaration leaves open.

For printVector, the long dump is checked through its first 14 and its last 8 characters. A dump that lost numbers in the middle would still pass both checks. Its length follows from the format: 1000 numbers of four digits make 4000 characters, 999 separators make 1998, and the braces with their blanks make 4, so the line has 6002 characters. Checking that size closes the gap without spelling out the whole line.

A single number and the int limits go into a separate test with its own LogCapture. Putting them into the present test would shift the line indexes that its checks use, for no benefit. One number has to give "{ 7 }" without a separator, and the limits have to appear as plain signed numbers, with no digit grouping.

For stringf, the usual mistake is off by one at the edge of a fixed buffer. vsnprintf needs room for the terminating zero, so a text of 256 characters does not fit a buffer of 256. An implementation that compares with "greater than" instead of "greater than or equal" loses the last character there. The present 5000-character text, with its angle brackets, is far past such an edge and would take the long path correctly. I do not know which buffer size the helper uses, if any, so I try one below, exactly at and one above several powers of two from 16 to 4096. The text ends in a different letter, so a lost last character is easy to recognise in a failure. A doubled percent sign is a small extra case of the same contract.

The chance test has the most interesting gap. trueCount scripts the values 0 to 99, and for those values the remainder modulo 100 is the value itself. Take p = 0.3f and a helper that answers true below the threshold 30. With draws from 0 to 99 it answers true 30 times, whether or not it reduces the draw. With draws from 12345 to 12444, the helper with the remainder still answers true 30 times, because the remainders run from 45 to 99 and then from 0 to 44. The helper without it answers true 0 times, since every draw is above 30. In a real game, where rand() goes up to 2147483647, that helper would almost always say no.

I therefore let trueCount take the first draw of the run. Any 100 consecutive non-negative values have each remainder exactly once, so the expected counts stay the same for every start, and the check of one draw per call keeps working. Keeping the start at 0 as one of the runs preserves the present cases. The alternative, a separate test with a handful of probabilities, would duplicate the table and cover fewer combinations.

The run at the top of the range needs care. std::iota increments its value once more after writing the last element, so a run that ended at kRandMax would overflow int. Starting at kRandMax - 100 makes the last scripted draw 2147483646, and the final increment reaches 2147483647, which still fits.

The probabilities also need more rounding cases. Of the present ones, only 0.999f has a part of a hundredth, and it rounds up. With 0.004f the product is about 0.4 and must give 0, 0.006f must give 1, and 0.994f must give 99. Slightly past the ends, -0.004f gives 0 and 1.004f gives 100. I avoid exact halves such as 0.005f, where float representation would decide the answer, and I leave out infinities and NaN because the contract says nothing about them.

Finally, the comment at the top of the test code says that the chance test feeds in each value from 0 to 99 once. That becomes false with several runs, so it has to describe runs of 100 consecutive values instead. The comments in trueCount likewise have to speak of remainders. Nothing outside these tests changes, and the random source is still reset around the chance cases.

@@ -15,9 +15,9 @@
 
 // Checks the text helpers of AppGlobal against tables of expected strings, and its chance helper
 // against a scripted random source. The list dump returns nothing to compare, so its test reads
-// the lines back through a log capture. The chance test feeds in each value from 0 to 99 once,
-// which turns a random answer into an exact count. The random source is shared, so that test
-// resets it before and after its cases.
+// the lines back through a log capture. The chance test feeds in runs of 100 consecutive values,
+// in which each remainder modulo 100 comes up once; that turns a random answer into an exact
+// count. The random source is shared, so that test resets it before and after its cases.
 TEST(UtilsTextTest, FormatWithCommasGroupsThreeDigitsFromTheRight) {
   // INT_MIN has no positive counterpart in int, so a helper that negates the number before
   // grouping would overflow on it.
@@ -32,6 +32,15 @@
       {-1000000, "-1,000,000"},
       {-1234567, "-1,234,567"},
       {INT_MIN, "-2,147,483,648"},
+      {INT_MAX, "2,147,483,647"},
+      // The sign is not a digit: no separator goes between it and a full first group.
+      {-1, "-1"},
+      {-999, "-999"},
+      {-123456, "-123,456"},
+      {-999999999, "-999,999,999"},
+      // The groups after the first keep their leading zeros.
+      {1002003, "1,002,003"},
+      {-1000050, "-1,000,050"},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(AppGlobal::FormatWithCommas(value), expected) << value;
@@ -70,6 +79,13 @@
       {"a::b::::c", "::", {"a", "b", "c"}},
       {"ab", "abc", {"ab"}},
       {"xyzxyz", "xyz", {}},
+      {"::a::", "::", {"a"}},
+      // A part of the separator is ordinary text, inside a piece as well as at the end.
+      {"a:b::c:", "::", {"a:b", "c:"}},
+      // Upper and lower case differ.
+      {"aXbxc", "x", {"aXb", "c"}},
+      // A blank is a character, so the piece is not empty.
+      {"a. .b", ".", {"a", " ", "b"}},
       // An empty separator gives the text as it is.
       {"a.b", "", {"a.b"}},
       {"", "", {}},
@@ -99,6 +115,22 @@
   // A long dump is not cut short.
   EXPECT_EQ(lines[3].substr(0, 14), "{ 1000, 1001, ");
   EXPECT_EQ(lines[3].substr(lines[3].size() - 8), ", 1999 }");
+  // Nothing is missing in the middle either: 1000 numbers of four digits, 999 separators of two
+  // characters, and two braces with a blank each.
+  EXPECT_EQ(lines[3].size(), 6002u);
+}
+
+TEST(UtilsTextTest, PrintVectorLogsSingleAndExtremeNumbers) {
+  eng::test::LogCapture log;
+  const std::vector<int> one = {7};
+  const std::vector<int> extremes = {INT_MIN, -1, 0, INT_MAX};
+  AppGlobal::printVector(&one);
+  AppGlobal::printVector(&extremes);
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // A single number has no separator, and large numbers are not grouped.
+  EXPECT_EQ(lines[0], "{ 7 }");
+  EXPECT_EQ(lines[1], "{ -2147483648, -1, 0, 2147483647 }");
 }
 
 TEST(UtilsTextTest, StringfFormatsTextsOfAnyLength) {
@@ -106,14 +138,25 @@
   EXPECT_EQ(AppGlobal::stringf("%s", ""), "");
   const std::string longText(5000, 'x');
   EXPECT_EQ(AppGlobal::stringf("<%s>", longText.c_str()), "<" + longText + ">");
+  EXPECT_EQ(AppGlobal::stringf("%d%%", 100), "100%");
+  // A text as long as a buffer leaves no room for the terminating zero. The last character
+  // differs from the others, so a text that is cut by one shows it.
+  const std::vector<size_t> sizes = {16, 64, 128, 256, 512, 1024, 2048, 4096};
+  for (const size_t size : sizes) {
+    for (size_t length = size - 1; length <= size + 1; ++length) {
+      const std::string text = std::string(length - 1, 'x') + "y";
+      EXPECT_EQ(AppGlobal::stringf("%s", text.c_str()), text) << "length " << length;
+    }
+  }
 }
 
-// How many of the 100 values of rand() % 100 answer true.
-int trueCount(float p) {
+// How many of the 100 consecutive draws that start at `first` answer true. Whatever the start
+// (0 or more), rand() % 100 takes each of its 100 values once.
+int trueCount(float p, int first) {
   std::vector<int> all(100);
-  std::iota(all.begin(), all.end(), 0);
-  // With each value scripted once, the count of true answers is the threshold itself: 0.07 must
-  // give 7, and 0.999 rounds up to 100.
+  std::iota(all.begin(), all.end(), first);
+  // With each remainder scripted once, the count of true answers is the threshold itself: 0.07
+  // must give 7, and 0.999 rounds up to 100.
   eng::Random::scriptRand(all);
   int count = 0;
   for (int i = 0; i < 100; ++i) count += AppGlobal::yesOrNo(p) ? 1 : 0;
@@ -128,9 +171,18 @@
   const std::vector<std::pair<float, int>> cases = {
       {0.0f, 0},  {0.3f, 30},   {0.5f, 50},  {0.07f, 7}, {0.999f, 100},
       {1.0f, 100}, {-0.5f, 0},  {1.5f, 100},
+      // The counts next to none and all.
+      {0.01f, 1}, {0.99f, 99},
+      // A part of a hundredth goes to the nearer count, down as well as up.
+      {0.004f, 0}, {0.006f, 1}, {0.994f, 99}, {-0.004f, 0}, {1.004f, 100},
   };
+  // Draws from 100 on tell rand() % 100 from a plain rand(). The last run ends one below
+  // kRandMax, because iota steps once past the last value it writes.
+  const std::vector<int> starts = {0, 12345, eng::Random::kRandMax - 100};
   for (const auto& [p, expected] : cases) {
-    EXPECT_EQ(trueCount(p), expected) << "p = " << p;
+    for (const int first : starts) {
+      EXPECT_EQ(trueCount(p, first), expected) << "p = " << p << ", draws from " << first;
+    }
   }
   eng::Random::reset();
 }
